Several tests in the race suite pass without exercising what they are named for. The pause test never checks that the game is paused, or that race time runs on afterwards. The test for keys before the race has loaded never shows that the same key works once it has. The test for confirming without a record checks only that the record file exists, not what it holds. The test for closing the game never checks which state it closes in, and it misses the results screen. Please make these tests fail when that behaviour breaks, and keep the checks they have.

These four tests share one fault: their checks are also satisfied when the behaviour they describe is absent. A test like that hides a regression, because it stays green while the game is broken. I want each of them to establish its precondition and then check the result that matters, without weakening any check that is there now.

The pause test is the plainest case. It calls choose(E::KeyEscape) and then advances the clock by 5000 ticks, but nothing confirms that Escape opened the menu. The later check asks only that after - before is below 1000. A race clock that has stopped for good gives a difference of 0 and passes. I therefore assert RaceMenuState before the 5000 ticks, and at the end I run ten more frames and expect the race time to exceed after. The fixture steps 16 ticks per frame, so ten frames are 160 ticks, which is ample for a millisecond race time to move. With a stopped clock, the present lines accept the 0 and the new comparison fails.

The key test sends a KeyA press to handleRaceEvent and expects thrust to stay false. That is a purely negative check: a handler that ignored KeyA altogether, or ignored it only in the state the test happens to be in, would pass too. It needs a positive counterpart. I keep the existing check, mark the race as loaded again, and go on to RaceState. There I send the same event twice, first with raceLoaded() false and then with it true. Thrust must be false after the first and true after the second, and the flag is the one thing that differs between the two calls.

I could have set the flag back and resent the key where the test stands today, which is shorter. However, handleRaceEvent may treat keys differently before the start, and I would be guessing at that. In RaceState the A key is known to open the thrust, so the comparison rests on firm ground. No frame runs between the two calls, so the engine never has to draw a running race whose flag says it is not loaded.

The confirm test ends by checking that tracks/oval/times.tag exists. The file did not exist before the confirmation, so this shows that something was written, but not what. A file holding the player's slower lap of, say, 20000 would satisfy it, although writing that would destroy the standing record. Reading the entries back closes this: there must be two, with times 1000 and 5000, both under the name FAST. With that faulty file, records[0].time is 20000 and the comparison with 1000 fails. GameTestData already offers records(), so no parsing is needed here.

The closing test loops over stages 0 to 3 and builds each one on the steps of the stage before. It never looks at the state it has reached, so if Return stopped starting the race, the later stages would quietly close the intro again and still find a null engine. It also has no stage for the results, even though they hold their own data, such as the name entry. I add a stage 4 that uses finish() and compare the state with an expected list before stopping the host.

The results follow from the race itself and not from its menu, so the Escape step can no longer run for every stage from 3 upwards. It has to apply to stage 3 alone, otherwise stage 4 would try to finish a paused race. finish() contains a fatal assertion, but that returns only from the helper. The state comparison right after it stops the test in that case, so no extra wrapper is needed. The stage number goes into the failure message, because a bare state mismatch inside a loop is awkward to trace.

The one expectation I infer is that the countdown is still running when choose() returns after the intro. The 140 frames that the test then waits to reach the race suggest that it lasts far longer than a menu choice. The program itself does not change. What the tests now pin down is the paused state, a race clock that resumes, a key that depends on the loaded race, the contents of the record file, and five distinct states to close from.

@@ -188,6 +188,19 @@
   e.key.code = E::KeyA;
   probe(g.engine()).handleRaceEvent(&e);
   EXPECT_FALSE(player(g)->thrust);
+
+  // In the race itself the same key differs only by the flag: ignored
+  // without a loaded race, obeyed with one.
+  probe(g.engine()).raceLoaded() = true;
+  g.choose(E::KeyReturn);
+  g.frames(140);
+  ASSERT_EQ(g.engine()->getState(), E::RaceState);
+  probe(g.engine()).raceLoaded() = false;
+  probe(g.engine()).handleRaceEvent(&e);
+  EXPECT_FALSE(player(g)->thrust);
+  probe(g.engine()).raceLoaded() = true;
+  probe(g.engine()).handleRaceEvent(&e);
+  EXPECT_TRUE(player(g)->thrust);
 }
 
 TEST(GameRace, PauseDoesNotCountInRaceTime) {
@@ -196,6 +209,7 @@
   toRace(g);
   int before = player(g)->getRaceTime();
   g.choose(E::KeyEscape);
+  ASSERT_EQ(g.engine()->getState(), E::RaceMenuState);
   g.host.advanceTicks(5000);
   g.frames(1);
   g.chooseEntry(0);
@@ -204,6 +218,9 @@
   int after = player(g)->getRaceTime();
   EXPECT_LT(after - before, 1000);
   EXPECT_EQ(probe(g.engine()).raceSuspendTime(), 0);
+  // The clock was held, not stopped: it runs on after the pause.
+  g.frames(10);
+  EXPECT_GT(player(g)->getRaceTime(), after);
 }
 
 TEST(GameRace, NameEntryCursorWraps) {
@@ -358,18 +375,30 @@
   g.choose(E::KeyEscape);
   EXPECT_EQ(g.engine()->getState(), E::RaceMenuState);
   EXPECT_TRUE(g.data.exists("tracks/oval/times.tag"));
+  // It holds the standing records, not the slower times just driven.
+  std::vector<GameTestData::Record> records = g.data.records("oval");
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].time, 1000);
+  EXPECT_EQ(records[0].name, "FAST");
+  EXPECT_EQ(records[1].time, 5000);
+  EXPECT_EQ(records[1].name, "FAST");
 }
 
 TEST(GameRace, ClosingTheGameInAnyRaceStateFreesEverything) {
   // The sanitizer build checks that nothing is used after it is freed and
-  // nothing leaks when the host deletes the engine mid-race.
-  for (int stage = 0; stage < 4; stage++) {
+  // nothing leaks when the host deletes the engine in one of these states.
+  const E::State states[] = {E::RaceIntroState, E::RaceCountDownState, E::RaceState, E::RaceMenuState,
+                             E::RaceOutroState};
+  for (int stage = 0; stage < 5; stage++) {
     GameFixture g;
     g.start();
     g.startRace();
     if (stage >= 1) g.choose(E::KeyReturn);
     if (stage >= 2) g.frames(140);
-    if (stage >= 3) g.choose(E::KeyEscape);
+    // The menu and the results are both reached from the race.
+    if (stage == 3) g.choose(E::KeyEscape);
+    if (stage == 4) finish(g, 20000, 100000);
+    ASSERT_EQ(g.engine()->getState(), states[stage]) << stage;
     g.host.stop();
     EXPECT_EQ(g.host.engine, nullptr);
   }
